Nine snapshots in the blackjack reader tests describe the simplest seven-seat table: one seat, not the player's, holding one hand. Each spells out the same nesting of seat list, seat and hand list, so the cards and marks that make the case are buried. In the phase table, most of these rows spill over two to four lines. Make these set-ups short enough that the hand and the dealer's cards stand out. Every snapshot must keep its contents, including its seat id, and no case, expected value or check may change.

The seven-seat cases of the phase table that hold a hand each build their state with `seat_snap(json::array({seat("1", json::array({hand(...)}))}), {...})`. Only the arguments of `hand` and the dealer's cards differ between them. The two nested `json::array` calls and the `seat` call are identical in all seven rows. The same shape occurs with seat "2" where the card decoding is checked and where `other` is built for the check that another player's offer is ignored.

The cost is in reading and in extending the table. The row "after a decision" takes four lines, and the part that matters, `{"prev", {"hit"}}`, sits behind three levels of wrapping. Somebody adding a phase case has to copy that wrapping and balance its closing brackets. The ONE rows just below do not have this problem, because `one_snap` takes the cards directly and most of those rows fit on one line.

I add a helper, `lone_hand`, next to `seat`, which takes the seat id, a finished hand and the dealer's cards. It does only the wrapping: the hand goes into a one-element array, the seat into another, and `seat_snap` gets the result. The hand argument is still built with `hand`, so the marks such as "act", "res" and "off" are written as they are now. I considered letting the helper take the cards and the marks itself, as `one_snap` does with its cards. However, the third argument of `one_snap` is laid over the whole snapshot, while here it would apply to the hand, and two similar signatures with different meanings would invite mistakes.

The seat id stays an explicit argument instead of being fixed to "1". For the phase rows the id probably makes no difference, but the comment under `other` says that seat 2 is not the player's, and that sentence must remain true. Keeping the id visible also means that no snapshot changes at all, so I do not have to argue that some difference is harmless. The helper leaves the `mine` parameter of `seat` at its default of false, which is what all nine places do today.

Take the row "first decision". At present it makes a seat list with one seat, whose id is "1", whose `mine` is false and whose "h" holds one hand with the cards TH and 4S and "act" set to true, and it passes 5D as the dealer's card. With `lone_hand("1", hand({"TH", "4S"}, {{"act", true}}), {"5D"})` the inner array receives that same hand, `seat` receives the same id, and `seat_snap` receives the same dealer list. The expected phase remains "InitialDecision".

The second example is `other`, which passes no dealer's cards today. The helper therefore gives its dealer parameter a default of `json::array()`. The call `lone_hand("2", hand({"8H", "2S"}, {{"act", true}, {"off", off}}))` yields one seat "2" with `mine` false, one active hand carrying the offer, and an empty dealer list. `R::my_offer` must still find nothing there, because the seat does not belong to the player.

One detail needs care, since a braced list can turn into different JSON depending on how it is passed. Inside the helper I keep the explicit `json::array({...})` calls, so a single hand becomes an array of one element and is not taken as the value itself. The dealer parameter is a `json` by value, so `{"5D"}` and `{"5D", "TC"}` convert to lists of card codes as the rows need. The hand and the dealer list are moved from separate parameters, so the order in which the arguments are evaluated does not matter.

No new test is needed, because the existing expectations already pin the result: the seven phases, the decoded cards TH and AS with the dealer's TD, and the refused offer with empty buttons. If the helper wrapped the hand wrongly, I would expect the phase rows to fail first. The helper's comment says when not to use it, namely for a second seat, a second hand or a seat of the player's, so that it does not gradually collect parameters for those cases.

@@ -46,6 +46,12 @@
 }
 json seat(const char* id, json hands, bool mine = false) {
   return {{"id", id}, {"mine", mine}, {"h", std::move(hands)}};
+}
+// A seven-seat snapshot where one seat, not the player's, holds the one hand `h` and no other seat
+// is taken. A test that needs a second seat, a second hand or a seat of the player's builds its
+// list with seat_snap itself.
+json lone_hand(const char* id, json h, json dealer = json::array()) {
+  return seat_snap(json::array({seat(id, json::array({std::move(h)}))}), std::move(dealer));
 }
 // A ONE snapshot with the shared hand `cards`.
 json one_snap(json cards, json dealer, json extra = json::object()) {
@@ -116,7 +122,7 @@
   }
   // the normalisation decodes what the page hands over, and drops what it
   // cannot read
-  json st = R::normalise(seat_snap(json::array({seat("2", json::array({hand({"0H8", "1S", "K"})}))}), {"0D2"}));
+  json st = R::normalise(lone_hand("2", hand({"0H8", "1S", "K"}), {"0D2"}));
   EXPECT_EQ(st["dealer"], json({"TD"}));
   // The unreadable "K" leaves no gap: three entries become two cards. Rules that count cards
   // therefore see only the readable ones.
@@ -154,24 +160,14 @@
       {"last bets", {{"ok", true}, {"store", true}, {"status", "LastBets"}}, "BetsOpen"},
       {"closed", {{"ok", true}, {"store", true}, {"status", "BetsClosed"}}, "BetsClosed"},
       {"empty table", seat_snap(json::array({seat("1", json::array())})), "BetweenGames"},
-      {"results before dealer cards",
-       seat_snap(json::array({seat("1", json::array({hand({"TH", "9S"}, {{"res", "Win"}})}))}), {"5D"}), "Result"},
-      {"dealer draws", seat_snap(json::array({seat("1", json::array({hand({"TH", "9S"})}))}), {"5D", "TC"}),
-       "DealerDealing"},
-      {"first decision",
-       seat_snap(json::array({seat("1", json::array({hand({"TH", "4S"}, {{"act", true}})}))}), {"5D"}),
-       "InitialDecision"},
-      {"after a hit",
-       seat_snap(json::array({seat("1", json::array({hand({"TH", "2S", "3C"}, {{"act", true}})}))}), {"5D"}),
+      {"results before dealer cards", lone_hand("1", hand({"TH", "9S"}, {{"res", "Win"}}), {"5D"}), "Result"},
+      {"dealer draws", lone_hand("1", hand({"TH", "9S"}), {"5D", "TC"}), "DealerDealing"},
+      {"first decision", lone_hand("1", hand({"TH", "4S"}, {{"act", true}}), {"5D"}), "InitialDecision"},
+      {"after a hit", lone_hand("1", hand({"TH", "2S", "3C"}, {{"act", true}}), {"5D"}), "PlayerDealing"},
+      {"after a decision", lone_hand("1", hand({"TH", "2S"}, {{"act", true}, {"prev", {"hit"}}}), {"5D"}),
        "PlayerDealing"},
-      {"after a decision",
-       seat_snap(json::array({seat("1", json::array({hand({"TH", "2S"}, {{"act", true}, {"prev", {"hit"}}})}))}),
-                 {"5D"}),
-       "PlayerDealing"},
-      {"offer, none active",
-       seat_snap(json::array({seat("1", json::array({hand({"TH", "2S"}, {{"off", off}})}))}), {"5D"}),
-       "InitialDecision"},
-      {"dealing", seat_snap(json::array({seat("1", json::array({hand({"TH"})}))}), {"5D"}), "InitialDealing"},
+      {"offer, none active", lone_hand("1", hand({"TH", "2S"}, {{"off", off}}), {"5D"}), "InitialDecision"},
+      {"dealing", lone_hand("1", hand({"TH"}), {"5D"}), "InitialDealing"},
       {"ONE result", one_snap({"TH", "9S"}, {"5D", "TC", "8H"}, {{"gres", true}}), "Result"},
       {"ONE between", one_snap(json::array(), json::array()), "BetweenGames"},
       {"ONE spectator, two cards", one_snap({"TH", "4S"}, {"5D"}), "InitialDecision"},
@@ -256,7 +252,7 @@
   // no store: no seats on the table
   EXPECT_EQ(R::normalise(json{{"ok", true}, {"store", false}})["nseats"], 0);
   // nobody's offer when the player's seat has none
-  json other = seat_snap(json::array({seat("2", json::array({hand({"8H", "2S"}, {{"act", true}, {"off", off}})}))}));
+  json other = lone_hand("2", hand({"8H", "2S"}, {{"act", true}, {"off", off}}));
   // The hand is active and carries an offer, but seat 2 is not the player's. Without this rule the
   // reader would press buttons on someone else's turn.
   EXPECT_FALSE(R::my_offer(&other));
